JPEG export decides between gray and colour from the pixel format alone. A page held as palette or 24-bit colour is therefore written as a three-component JPEG even when none of its pixels has any colour, which is common for scanned text. The header already promises gray output for gray pages unless colour is forced.

Please write such pages as single-component gray JPEGs, including when a palette holds coloured entries that the page does not use. Pages with any coloured pixel, and callers that force colour, must keep getting colour JPEGs.

EncodeJpeg picks its output layout with one condition: gray is true when forceColour is false and view.Format() is ie1g or ie8g. Everything else goes to the other branch and becomes a Format_RGB888 image. The condition looks at how the page is stored and never at what it contains, so a black and white scan stored as ie8p or ie24RGB is encoded as colour. The header describes the result differently: other pages are colour unless forceColour is false and the page is gray.

The cost is needless size and work. For a 1000 by 1000 page, the colour image holds 3,000,000 bytes of samples where the gray one holds 1,000,000, and the encoder then has two chroma components to code although they carry no information. The file also announces itself as colour to any program that opens it, which is misleading for a text scan.

Two kinds of pages need an answer. An ie24RGB page is gray when every pixel has equal red, green and blue. An ie8p page is gray when every palette entry that a pixel refers to has equal channels. CMYK, 48-bit and CIELab pages reach this code as ie24RGB copies made by TWriterPage, so they fall under the first rule without special treatment. 16-bit and float gray pages arrive as ie8g and are already gray.

I put the decision into a predicate, IsGrayPage, that runs over the page before the QImage is created. The alternative is to fill a Format_Grayscale8 image directly and give up at the first coloured pixel, which saves one pass for gray pages. However, it allocates an image that every colour page throws away, and it mixes the test with the copy. With the predicate both copy loops stay as they are, and a colour page usually leaves the scan early, at its first coloured pixel. A page that really is gray pays for one extra read of its pixels, which is probably small next to the encoding itself.

The test for equality is exact. A tolerance would catch noisy scans in which the channels differ by one or two levels, but it would also discard real, if faint, colour without the user asking for it. Exact equality means that reducing the page to one channel loses nothing before the JPEG step. The consequence is that a CIELab page whose neutral tones round to slightly unequal channels stays colour, and I accept that as the safe side.

For ie8p I test the 256 possible indexes once and keep the answers in a std::array, instead of looking up the palette for each pixel. If all of the entries are gray, the page is gray and no pixel has to be read. If some entry is coloured, the pixels decide, because palettes often carry entries that the page does not use. Indexes beyond PaletteLength read as black according to the bitmap header, and black has equal channels, so a short palette needs no extra bound check.

Take an ie8p page whose pixels use only entry 0, which is (0, 0, 0), and entry 1, which is (200, 200, 200), while entry 2 is pure red and unused. Today view.Format() is ie8p, so gray is false and each pixel with index 1 is written as the three bytes 200, 200, 200 into an RGB888 image. With the new predicate entry 2 fails the palette test, the pixel scan finds only indexes 0 and 1, and gray is true. The same pixel then becomes the single byte 200 in the Grayscale8 image.

Now take an ie24RGB page that is (128, 128, 128) everywhere except for one pixel of (200, 10, 10). It is encoded as RGB today, and it still is afterwards, because IsGrayPage returns false at that pixel. If that pixel were also (128, 128, 128), the page would be RGB today and gray afterwards. The existing gray loop needs no change for this, since reading only the red channel is right whenever the three channels are equal; the comment that ties this to ie1g and ie8g has to be widened, though.

The forceColour test stays first in the condition, so forcing colour skips the scan as well as the gray output. This matters because the AVI writer passes true for its frames, and it should neither change its output nor pay for a scan per frame. The image file export goes through WriteJpegStream, which does not force colour, so its users are the ones who see the difference: such pages now come out with one component. I mention this in the comment above WriteJpegStream.

Alpha does not take part in the decision. The JPEG contains the colour values of all pixels regardless of their opacity, so a coloured pixel under a transparent area still ends up in the output and has to keep the page in colour. Judging only the visible pixels would alter what is stored there.

Tests should decode the result and check its component count or image format. Useful cases are an ie24RGB page with equal channels, the same page with one coloured pixel in the last column of the last row, an ie8p page with an unused coloured entry, and the same page once a pixel uses that entry. A gray ie24RGB page encoded with forceColour set should still give three components, and ie1g and ie8g pages should still give one.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <algorithm>
+#include <array>
 
 #include "formats/bitmap.h"
 #include "formats/stream.h"
@@ -14,6 +15,11 @@
 namespace folivo {
 
 namespace {
+
+// True when the three channels are equal, so that any one of them carries the whole colour.
+bool IsGrayColour(const TColorTriple& c) {
+  return c.red == c.green && c.green == c.blue;
+}
 
 // Converts dots per inch to Qt's dots per metre, for example 300 / 0.0254 = 11811.02, which rounds
 // to 11811. A value of zero or less leaves that axis at the image's existing setting.
@@ -35,6 +41,44 @@
   return bytes;
 }
 
+// True when no pixel of the page is coloured, whatever its format. The page must be in one of the
+// four layouts of TWriterPage. The comparison is exact: a pixel whose channels differ by a single
+// level counts as coloured.
+bool IsGrayPage(const TIEBitmap& page) {
+  switch (page.PixelFormat()) {
+    case ie1g:
+    case ie8g:
+      return true;
+    case ie8p: {
+      // Each index is judged once instead of once per pixel. Indexes beyond the palette read as
+      // black, which is gray.
+      std::array<bool, 256> grayEntry{};
+      bool allGray = true;
+      for (int i = 0; i < 256; ++i) {
+        grayEntry[i] = IsGrayColour(page.GetPaletteColor(i));
+        allGray = allGray && grayEntry[i];
+      }
+      if (allGray) return true;
+      // A coloured entry matters only when a pixel uses it.
+      for (int y = 0; y < page.Height(); ++y) {
+        const uint8_t* row = page.GetScanline(y);
+        for (int x = 0; x < page.Width(); ++x) {
+          if (!grayEntry[row[x]]) return false;
+        }
+      }
+      return true;
+    }
+    default:
+      for (int y = 0; y < page.Height(); ++y) {
+        const uint8_t* row = page.GetScanline(y);
+        for (int x = 0; x < page.Width(); ++x) {
+          if (!IsGrayColour(PixelColor(page, row, x))) return false;
+        }
+      }
+      return true;
+  }
+}
+
 }  // namespace
 
 QByteArray EncodeJpeg(const TIEBitmap& bitmap, int quality, int dpiX, int dpiY, bool forceColour) {
@@ -44,10 +88,11 @@
     return {};
   TWriterPage view(bitmap);
   const TIEBitmap& page = view.Page();
-  // The gray output is chosen only when the caller does not force colour. In that case the red
-  // channel alone carries the value, since PixelColor gives equal channels for ie1g (0 or 255) and
-  // ie8g.
-  const bool gray = !forceColour && (view.Format() == ie1g || view.Format() == ie8g);
+  // The gray output is chosen only when the caller does not force colour, and forcing it also saves
+  // the scan of the pixels. On a gray page the red channel alone carries the value, since
+  // PixelColor gives equal channels for every pixel: by format for ie1g (0 or 255) and ie8g, by
+  // content for ie8p and ie24RGB.
+  const bool gray = !forceColour && IsGrayPage(page);
   QImage image;
   if (gray) {
     image = QImage(page.Width(), page.Height(), QImage::Format_Grayscale8);
@@ -76,7 +121,8 @@
 }
 
 // Nothing reaches the stream unless encoding succeeded, so a false result leaves the stream
-// untouched.
+// untouched. Colour is not forced here, so a page without coloured pixels is stored as a gray
+// JPEG even when its pixel format is a colour one.
 bool WriteJpegStream(TStream& stream, const TIEBitmap& bitmap, int quality, int dpiX, int dpiY) {
   const QByteArray bytes = EncodeJpeg(bitmap, quality, dpiX, dpiY);
   if (bytes.isEmpty()) return false;
